The tests of the updater's settings only put one kind of change under contention: several writers recording rolled-back builds. Even there they count the writers' builds without checking which ones arrived. Reverting a build, raising a feed's floor and clearing an old roll-back record are made singly and directly, never mixed or handed to the background writer. We want tests that run the different changes against one settings file at once and through the background writer, and that compare the resulting build lists exactly. A lost entry here would mean a bad build offered again or an older feed accepted.

The updater keeps several pieces of state in one settings file: the failed builds, the reverted builds, the newest accepted feed per address and the last roll-back record. Each one is changed by a read-modify-write that has to work on what the file holds at that moment. The tests should show that this holds when the changes meet each other, because that is when a stale read does harm.

At present the contention test has four writers with ten rounds each, and every round calls only `recordRolledBack`. Afterwards it checks that the list has `kept.size() + kWriters * kEach` entries and that each build in `kept` is among them. The builds the writers themselves added are only counted, so the check says how many there are but not which ones they are.

A concrete value shows the weakness. Suppose the list starts with 7 and 9, and a faulty writer loses build 1003 but stores build 1002 twice. The list then has 42 entries, both 7 and 9 are present, and the size and membership checks pass. If I sort the list and compare it with 7, 9 and the forty expected builds, the comparison fails, because 1003 is missing and 1002 appears twice. This replaces the count and the membership loop without loosening either, since equality of the sorted lists implies both.

The other changes are checked by calling `m_store.update(made, 120s)` once and comparing the key with `after`. That shows that a single change computes the right value, but not that two different changes leave each other's keys alone when they overlap. It also leaves out `postUpdate`, which `DefaultsStore` offers to the GUI thread and which runs the change later on a background writer. The updater itself probably uses that way for much of this work.

For the overlap I want one test in which every round of every writer makes all four changes. It records a roll-back, adds the same build to the reverted list, raises a feed floor and clears roll-back records older than a given build. I could run one contention test per change instead, but that would repeat the present shape and miss the interesting case, where a writer of one key carries a stale copy of another. `writeConcurrently` already returns the number of writes that threw `DefaultsStoreError`, so I can keep requiring 0.

The order of the feed dates decides how sensitive the floor check is. Even writers raise the floor of one address and odd writers that of the other. Round 0 publishes at 5 December 2026, 08:00 UTC, and each later round is one hour older, so round 9 publishes at 23:00 on 4 December. Both floors must end at the round 0 date. If a stale write dropped an address after its newest date had been stored, a later round would put back only an older date, and the final comparison would catch it. With ascending dates the last round would repair such a loss and hide it.

The clearing change needs a build number whose outcome does not depend on scheduling. Writer `w` in round `i` uses build 1000 + w * 100 + i, so the lowest recorded build is 1000. Clearing with offered build 1000 must leave every record in place, because a record of the offered build or a later one stays. When the threads have joined, the record must therefore exist and name the last entry of the failed-builds list. The existing test already relies on that relation between the record and the list.

I also want to see the clearing succeed on the file that the contention left behind. Offering build 1400, which is above the highest recorded build 1309, must remove the record. The failed and reverted lists must still hold all forty builds afterwards. This step runs alone after the join, so its result is fixed.

For the posted way, I reuse the data rows of the single-change test instead of writing new ones. After the direct call has been checked, I put the key back to its starting value, or remove it when the row starts without one, and post the same change twice. The second posted change then runs on the result of the first. Take a reverted list that starts as "50 77" with build 100 being added: one direct call gives "50 77 100" today, and two posted ones must give exactly the same text, with 100 listed once. For a clearing, the second posted change may find the key already gone, and it must stay gone.

Reading straight after `postUpdate` would be a race, because this process sees the result only once it is written. Sleeping or polling would be fragile. `setValues` is documented to wait for this process's posted changes within its time limit and to throw if that is not enough, so writing an unrelated key with a limit of 120 seconds gives a bounded wait. The key named `untouched` is not used for this, because it has to prove that the changes leave other keys alone.

Both contention tests need the same writer count, round count and build formula, so these belong to the class, next to a function that lists all expected builds in ascending order and one that reads a stored list sorted. Sorting needs `<algorithm>`. The first feed address and the accepted date are currently written out both in the data function and in the test body, and the new test would be a third place. Making them members keeps the expected floors and the changes that raise them on the same values.

Nothing in the program has to change for this, and the expectations follow from what `UpdaterDefaults.h` and `DefaultsStore.h` promise. The cost is 160 locked read-modify-writes in the new test, plus the final clearing, and I keep the existing limit of 120 seconds for each so that a slow disk does not turn waiting into a failure. The comment at the top of the test should also say that the changes are made directly, posted and mixed, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // writers at once, as start watches of two sessions (or a watch and the
 // settings tool) may: every build stays in it. The updater's other
 // read-modify-writes work on the file as it is when they run, so what
-// another process wrote since the updater read it stays.
+// another process wrote since the updater read it stays: made directly,
+// posted to the background writer, or mixed by several writers at once.
 
 #include "platform/DefaultsStore.h"
 #include "release/UpdaterDefaults.h"
@@ -11,12 +12,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 class tst_UpdaterDefaults : public QObject {
     Q_OBJECT
     TestEnvironment m_env;
     const DefaultsStore m_store = DefaultsStore::standard();
+    const QString m_feedA = QStringLiteral("https://a.example/feed.json");
+    const QString m_feedB = QStringLiteral("https://b.example/feed.json");
+    const QDateTime m_accepted = QDateTime(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC);
+
+    static constexpr int kWriters = 4;
+    static constexpr int kEach = 10;
+    static qint64 buildOf(int w, int i) { return 1000 + w * 100 + i; }
+    // Every build of every writer, in ascending order.
+    static QList<qint64> writtenBuilds()
+    {
+        QList<qint64> builds;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kEach; ++i)
+                builds.append(buildOf(w, i));
+        }
+        return builds;
+    }
+    QList<qint64> sortedBuilds(const QString &key) const
+    {
+        QList<qint64> builds = UpdaterDefaults::buildList(m_store.string(key));
+        std::sort(builds.begin(), builds.end());
+        return builds;
+    }
 
 private Q_SLOTS:
     void init() { QDir(QFileInfo(m_store.path()).absolutePath()).removeRecursively(); }
@@ -38,18 +64,14 @@
         if (before.isValid())
             m_store.setValue(UpdaterDefaults::failedBuildsKey(), before);
 
-        constexpr int kWriters = 4;
-        constexpr int kEach = 10;
         QCOMPARE(writeConcurrently(kWriters, kEach, [&](int w, int i) {
-                     const qint64 build = 1000 + w * 100 + i;
+                     const qint64 build = buildOf(w, i);
                      UpdaterDefaults::recordRolledBack(m_store, {build, QStringLiteral("1.0.%1").arg(build)}, 120s);
                  }),
                  0);
 
         const QList<qint64> list = UpdaterDefaults::buildList(m_store.string(UpdaterDefaults::failedBuildsKey()));
-        QCOMPARE(list.size(), kept.size() + kWriters * kEach);
-        for (const qint64 build : kept)
-            QVERIFY(list.contains(build));
+        QCOMPARE(sortedBuilds(UpdaterDefaults::failedBuildsKey()), kept + writtenBuilds());
         // The one put back last is the last in the list.
         const std::optional<UpdaterDefaults::RolledBack> last =
             UpdaterDefaults::parseRolledBack(m_store.string(UpdaterDefaults::rolledBackKey()));
@@ -66,10 +88,10 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QVariant>("before"); // invalid: no value
         QTest::addColumn<QVariant>("after");
-        const QString a = QStringLiteral("https://a.example/feed.json");
-        const QString b = QStringLiteral("https://b.example/feed.json");
+        const QString a = m_feedA;
+        const QString b = m_feedB;
         const QDateTime earlier(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-        const QDateTime accepted(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC);
+        const QDateTime accepted = m_accepted;
         const QDateTime later(QDate(2026, 12, 9), QTime(8, 0), Qt::UTC);
         const auto floors = [](const UpdaterDefaults::NewestFeeds &f) { return QVariant(UpdaterDefaults::newestFeedsText(f)); };
 
@@ -103,12 +125,50 @@
             m_store.setValue(key, before);
         const UpdaterDefaults::SettingsChange made =
             change == QLatin1String("revert")  ? UpdaterDefaults::addingBuild(key, 100)
-            : change == QLatin1String("floor") ? UpdaterDefaults::raisingNewestFeed(QStringLiteral("https://a.example/feed.json"),
-                                                                                    QDateTime(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC))
+            : change == QLatin1String("floor") ? UpdaterDefaults::raisingNewestFeed(m_feedA, m_accepted)
                                                : UpdaterDefaults::clearingRolledBackBefore(50);
         m_store.update(made, 120s);
         QCOMPARE(m_store.object(key), after);
         QCOMPARE(m_store.object(QStringLiteral("untouched")), QVariant(true));
+
+        // Posted twice from the same start: the second works on the first's result.
+        if (before.isValid())
+            m_store.setValue(key, before);
+        else
+            m_store.remove(key);
+        m_store.postUpdate(made);
+        m_store.postUpdate(made);
+        // Waits until what was posted is written.
+        m_store.setValues({{QStringLiteral("afterwards"), true}}, 120s);
+        QCOMPARE(m_store.object(key), after);
+        QCOMPARE(m_store.object(QStringLiteral("untouched")), QVariant(true));
+    }
+
+    void differentChangesAtOnceAreAllKept()
+    {
+        QCOMPARE(writeConcurrently(kWriters, kEach, [&](int w, int i) {
+                     const qint64 build = buildOf(w, i);
+                     UpdaterDefaults::recordRolledBack(m_store, {build, QStringLiteral("1.0.%1").arg(build)}, 120s);
+                     m_store.update(UpdaterDefaults::addingBuild(UpdaterDefaults::revertedBuildsKey(), build), 120s);
+                     // The newest feed comes first: a floor lost later is not made good.
+                     m_store.update(UpdaterDefaults::raisingNewestFeed(w % 2 ? m_feedB : m_feedA, m_accepted.addSecs(-3600 * i)), 120s);
+                     // No record is of an older build, so none goes.
+                     m_store.update(UpdaterDefaults::clearingRolledBackBefore(buildOf(0, 0)), 120s);
+                 }),
+                 0);
+
+        QCOMPARE(m_store.object(UpdaterDefaults::newestFeedsKey()),
+                 QVariant(UpdaterDefaults::newestFeedsText({{m_feedA, m_accepted}, {m_feedB, m_accepted}})));
+        const std::optional<UpdaterDefaults::RolledBack> last =
+            UpdaterDefaults::parseRolledBack(m_store.string(UpdaterDefaults::rolledBackKey()));
+        QVERIFY(last);
+        QCOMPARE(last->build, UpdaterDefaults::buildList(m_store.string(UpdaterDefaults::failedBuildsKey())).last());
+
+        // A build newer than all of them is offered: only the record goes.
+        m_store.update(UpdaterDefaults::clearingRolledBackBefore(buildOf(kWriters, 0)), 120s);
+        QCOMPARE(m_store.object(UpdaterDefaults::rolledBackKey()), QVariant());
+        QCOMPARE(sortedBuilds(UpdaterDefaults::failedBuildsKey()), writtenBuilds());
+        QCOMPARE(sortedBuilds(UpdaterDefaults::revertedBuildsKey()), writtenBuilds());
     }
 };
 
